The canvas caching test compares what the canvas keeps with a fresh repaint after vertex drags, zooms, image switches and changes of look. None of its steps draws a new shape, so a stale rubber band, or a construction vertex or rectangle corner left behind, would go unnoticed. Please cover a shape being drawn in the same way: vertices placed, the rubber band following the pointer, a zoom, a placed rectangle corner, a vertex of a stored polygon dragged meanwhile, and the shape given up. A failure should still name the step that differs. The existing sequence and its checks must stay as they are.

The existing test walks through a list of named steps and, after each one, takes `kept` and `repainted` from `keptAndRepainted()`. It requires the same size and then the same pixels. That is the right check for a canvas that keeps part of its drawing, but it protects only the states that the steps reach. The sequence is about stored polygons: it grabs a vertex, drags it, changes the zoom and changes the look. It never puts a polygon under construction on the canvas.

That state deserves its own steps because the overlay draws in a fixed order: the stored polygons, then the polygon under construction with its rubber band, then keypoints and rectangles. The construction is therefore sandwiched between parts that the canvas may keep. If a kept part were reused wrongly, or if the old rubber band were captured in one, the result would be a ghost line or a marker covered by the wrong shape. A comparison with a fresh repaint finds exactly that kind of mistake.

The fixture also lacks the right gesture. `drag` sends a `MouseMove` with `Qt::LeftButton` held, which suits a vertex drag. The rubber band follows a pointer that moves with no button held, so I want a second kind of move. Take the image position (170, 120): `drag({170, 120})` reports the left button as held, while `moveTo({170, 120})` goes through the same `mouse` function with `Qt::NoButton`. Placing a vertex is a press and a release at one position, so a small `click` that calls `press` and `release` keeps the steps short.

I could append the new steps to the existing list, but I prefer a separate test. Each step runs on the state the previous ones left, and that list ends with the fill off and the class "roof" hidden. Inserting the new steps earlier would alter the state on which every later step depends. A fresh `CachingFixture` gives the drawing sequence a known start, and a failure in one sequence does not stop the other from running.

Two tests need the same loop, and copying it would let the two checks drift apart. I move it into `checkEachStep`, which takes the fixture and the list, and I give the list type the name `Steps`. The assertions stay the same: `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on the images, both followed by the step's name. An `ASSERT` inside a void helper returns from the helper only, not from the test. This is harmless here, because the call is the last statement of each test.

The sequence starts in `CreatePolygon` mode with a click at (40, 70) and another at (200, 30). The positions are far apart on purpose, because a press near the first vertex could finish the polygon and ask for its class, which would block the test on a dialog. The pointer then moves to (170, 120) and on to (100, 90). The second move matters more than the first: a rubber band that was kept by mistake would still end at (170, 120) on the canvas, while the fresh repaint would show it only at (100, 90).

Zooming to 150 percent comes next, with the polygon still unfinished, followed by a third vertex at (130, 150). At this point the kept drawing has to be remade for a new ratio while the construction is on top of it. The vertex placed afterwards also passes through the mapping between canvas and image at that zoom. Both images must use the same ratio, or the comparison fails at one of these two steps.

For the rectangle's first corner I write `rectangle_.topleft` directly, moving it from its empty value (-1, -1) to (50, 40), and then call `refreshView`. Clicking in the rectangle mode would test the mouse handling as well, but this test is about what the canvas shows for a given workspace. It also lets the corner and the unfinished polygon be present together, so one comparison covers both.

The most interesting combination is a vertex drag with the unfinished polygon still there. The header of the canvas actions says that changing the action keeps the shape under construction, and the header of the overlay says that a dragged polygon can be painted in parts. Switching to `EditPolygon`, pressing on `f.vertex(2, 1)` and dragging to (120, 90) therefore probably makes the canvas use its split layers below a construction that must stay on top. I compare during the drag and again after the release.

The last step calls `abandon()` on the workspace and refreshes the view. It drops the polygon, the corner and the rubber band, so anything still on the canvas is a leftover, and the comparison catches it. What the new test should pin down is equality with the fresh repaint after each of these steps, and nothing about exact colours or line widths, which belong to tests of the painter itself.

@@ -111,6 +111,13 @@
     void press(TPoint at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
     void drag(TPoint at) { mouse(QEvent::MouseMove, at, Qt::LeftButton); }
     void release(TPoint at) { mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    void click(TPoint at)
+    {
+        press(at);
+        release(at);
+    }
+    // The pointer moves with no button held, as when the rubber band follows it.
+    void moveTo(TPoint at) { mouse(QEvent::MouseMove, at, Qt::NoButton); }
 
     // What the window's canvas shows, and everything drawn afresh over its picture by the plain
     // painter: nothing kept, nothing skipped, no stamps.
@@ -151,17 +158,32 @@
     }
 };
 
-}  // namespace
+// Named changes, in the order they are made.
+using Steps = std::vector<std::pair<std::string, std::function<void()>>>;
 
 // The steps run in order, each on the state the previous ones left, and after every step the
 // canvas must equal a fresh repaint pixel for pixel.
+void checkEachStep(CachingFixture& f, const Steps& steps)
+{
+    // ASSERT stops at the first step that differs, and the step's name tells which one.
+    for (const auto& [name, step] : steps) {
+        step();
+        const auto [kept, repainted] = f.keptAndRepainted();
+        ASSERT_EQ(kept.size(), repainted.size()) << name;
+        ASSERT_TRUE(kept == repainted) << name;
+    }
+}
+
+}  // namespace
+
+// Changes of the stored polygons and of how they look, many of them during a vertex drag.
 TEST(CanvasCaching, EveryChangeShowsAsAFreshCanvasDrawsIt)
 {
     CachingFixture f;
     // These vertices are read before any step, so later steps use their first positions.
     const TPoint ringVertex = f.vertex(1, 100);
     const TPoint lastVertex = f.vertex(4, 299);
-    const std::vector<std::pair<std::string, std::function<void()>>> steps{
+    const Steps steps{
         {"shown", [] {}},
         {"vertex grabbed", [&] {
              f.chooseMode(EditPolygon);
@@ -225,13 +247,42 @@
         {"class hidden while dragging", [&] { f.window().viewOptions().setHidden("roof", true); }},
         {"dropped without fill", [&] { f.release({61, 21}); }},
     };
-    // ASSERT stops at the first step that differs, and the step's name tells which one.
-    for (const auto& [name, step] : steps) {
-        step();
-        const auto [kept, repainted] = f.keptAndRepainted();
-        ASSERT_EQ(kept.size(), repainted.size()) << name;
-        ASSERT_TRUE(kept == repainted) << name;
-    }
+    checkEachStep(f, steps);
+}
+
+// The shape under construction lies over the stored polygons and under the keypoints and
+// rectangles, so it must not stay behind in what the canvas keeps of either.
+TEST(CanvasCaching, AShapeBeingDrawnShowsAsAFreshCanvasDrawsIt)
+{
+    CachingFixture f;
+    const Steps steps{
+        {"polygon started", [&] {
+             f.chooseMode(CreatePolygon);
+             f.click({40, 70});
+         }},
+        // The vertices are far apart: a press near the first one could finish the polygon.
+        {"second vertex", [&] { f.click({200, 30}); }},
+        {"rubber band over the polygons", [&] { f.moveTo({170, 120}); }},
+        {"rubber band moved on", [&] { f.moveTo({100, 90}); }},
+        {"zoomed in", [&] { f.window().zoomTo(150); }},
+        {"third vertex at that zoom", [&] { f.click({130, 150}); }},
+        {"rectangle corner placed", [&] {
+             // Set directly, so refreshView is needed for the canvas to show it.
+             f.ws().rectangle_.topleft = {50, 40};
+             f.window().refreshView();
+         }},
+        {"stored vertex dragged under the unfinished polygon", [&] {
+             f.chooseMode(EditPolygon);
+             f.press(f.vertex(2, 1));
+             f.drag({120, 90});
+         }},
+        {"stored vertex dropped", [&] { f.release({120, 90}); }},
+        {"given up", [&] {
+             f.ws().abandon();
+             f.window().refreshView();
+         }},
+    };
+    checkEachStep(f, steps);
 }
 
 namespace {
